Editing the autoscript text in Text2 silently turns no-break spaces into ordinary ones, so a folder name containing one is saved wrongly. Before any edit, each refresh also sends the cursor back to the start. No-break spaces, loaded, typed or pasted, should survive.

The `textChanged` handler reads the box with `Text2->toPlainText()`, restores CRLF and passes the result to `editScriptText`. `refresh` compares the same `toPlainText()` with `shownText(selector_.Text2)`. The trouble is that `QPlainTextEdit::toPlainText` is not a faithful read: Qt replaces every U+00A0 with U+0020 on the way out, although the document itself still holds the no-break space. A folder name may legally contain one, and an autoscript run matches its entries to grid rows by name, so the altered entry probably matches no row.

Take the engine text "A-East", U+00A0, "Front", CRLF. At present the box reads back with U+0020 in that position, so the comparison in `refresh` finds a difference every time, and `setPlainText` puts the cursor back at the start although nothing has changed. If the player then types "X" at the end, the engine receives "A-East Front", CRLF, "X", with an ordinary space in the first name. With a faithful read, the comparison is equal and the cursor stays, and the same keystroke hands over the name with U+00A0 intact.

`QTextDocument::toRawText` gives the characters as they are, but it marks line ends with U+2029 between paragraphs and U+2028 for a Shift+Enter break. I turn both into LF, as `toPlainText` does, so the handler's CRLF step works unchanged. Normalising no-break spaces inside `shownText` instead would calm the comparison, but the name would still be damaged on the first edit. Both reads therefore have to go through one helper, because changing only the handler would leave the cursor jumping in `refresh`.

One consequence is deliberate: a no-break space that the player types or pastes now reaches the engine as itself, where it used to become an ordinary space. A test should load a text with U+00A0, move the cursor, call `refresh` and expect the position to hold. It should then insert a character and expect `selector_.Text2` to keep U+00A0. A text with both Enter and Shift+Enter breaks should still arrive with CRLF for each.

@@ -15,9 +15,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The text in the box, its lines ended by LF. `toPlainText` would turn every no-break space into
+// an ordinary one, and a folder name that has one would no longer name its folder. The raw text
+// keeps it, but marks line ends with Qt's separators: one for Enter, another for Shift+Enter.
+QString boxText(const QPlainTextEdit &box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Turns CRLF line ends into LF for the text box. The Text2 handler turns LF back into CRLF, so the
 // engine's text and the shown text compare equal in `refresh`. A lone CR is left as it is.
 QString shownText(QString text) {
@@ -101,7 +112,7 @@
     // `textChanged` also fires for text set by the program, hence the signal blocker in `refresh`.
     // Line ends go back to CRLF before the engine keeps the text.
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = Text2->toPlainText();
+        QString text = boxText(*Text2);
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         selector_.loadedList().editScriptText(text);
     });
@@ -149,7 +160,7 @@
     // Rewriting the box would put the player's cursor back at the start; only a change
     // from the engine (a load, a reset) is shown.
     const QString text = shownText(selector_.Text2);
-    if (Text2->toPlainText() != text) {
+    if (boxText(*Text2) != text) {
         // The blocker keeps `setPlainText` from reaching the `textChanged` handler, which would
         // otherwise pass the engine's own text back to `editScriptText`.
         const QSignalBlocker block(Text2);
